Benchmarks timed with timeEachCountingCalls report library_calls per run as a single figure. When that figure rises, nothing in the output says whether the extra calls read values, write them, send commands or walk the node tree, and the remedy differs for each of these. Please have these benchmarks also report the calls per run for each of those four kinds of access. A kind that a benchmark does not use should show as 0, and the four figures should add up to library_calls. The meanings of library_calls, goal_ratio and libraryCallCount stay as they are.

Seven entry points of the device library are wrapped here, and every wrapper does the same thing before forwarding: it increments the one atomic, libraryCalls. The timing loop reads that atomic before and after each run, adds the difference to calls, and finally writes library_calls as the mean per run. By the time the loop reads the count, the information about which entry point was called is already gone. The cause is therefore in the wrappers and the shared count, and no change to the loop alone can recover the split.

The split matters because the calls are not interchangeable to someone trying to meet a goal. Too many nodraSetValue calls suggest writing fewer settings or skipping unchanged ones, too many nodraGetValue calls suggest reading a value once, and many calls such as nodraNodePath or nodraNodeInfo point at the code that walks the tree. The benchmarks of saving, of starting a run and of setup all go through this loop, and for each of them the total says how much the library is used but not where to look.

Take two operations, each measured over four runs. The first makes 6 reads, 4 writes and 2 nodraNodeHandle calls per run, and the second makes 2 reads, 8 writes and 2 nodraNodeHandle calls. Under the present lines calls reaches 48 for both, and both report library_calls as 12. A change that turned the first operation into the second would leave the figure untouched, although it doubles the writes.

With the counts split, the first operation reports library_calls 12, value_reads 6, value_writes 4, commands 0 and node_tree_calls 2. The second reports library_calls 12, value_reads 2, value_writes 8, commands 0 and node_tree_calls 2. The total keeps its value, and the difference between the two becomes readable.

I choose four kinds over one counter per entry point. Seven more columns would make the benchmark table wide, and the four tree functions answer one question together: how much the operation explores the node tree. Values, commands and the node tree are also the groups that the comment in LibraryCallCount.h names for these functions. I divide values further into reads and writes, because those two have different remedies.

One option is to keep the existing total and add four counts beside it. Each wrapper would then increment two atomics, and the loop's reading could fall between the two increments of a call on another thread, so that the total and the kinds disagree. I prefer to hold the kinds alone and derive the total by summing them. Each wrapper still performs exactly one atomic increment, so the cost added to the measured time hardly changes, and library_calls is computed from the same accumulated numbers as the four figures. They agree by construction, apart from floating-point rounding in the divisions.

The counts live in an array indexed by a CallKind enumeration, with the counter names in a second array in the same order. The number of names fixes the size of the count arrays, so there is one place that says how many kinds exist. The order of the names must follow the enumeration, which the compiler does not check, so a comment states it. A switch from kind to name would avoid that dependency, but the loop would then need a separate list of the kinds to iterate over.

Threads need some care. The wrappers run on whichever threads call the library, so each element of the array has to stay atomic. Reading four atomics one after another is not a single snapshot: a call made on another thread during the reading may or may not be included. The present code has the same uncertainty at the edges of a run, because a background call can land just before or just after its single read. The counts only ever grow, so the rise of each kind across a run is never negative. Since the end counts of one run and the start counts of the next are read separately, calls made between two runs still belong to neither.

The position of the reads matters as much as their number. The starting counts are taken before clock.start(), as now, and the ending counts are taken only after elapsed has been computed. The extra loads and the additions per kind therefore stay outside the measured time, and goal_ratio still rests on the operation alone. When the operation returns a problem, the loop leaves early with no counter set, and the new counters follow the same rule because they are written next to library_calls after the loop.

I write a kind even when its count is 0. Leaving it out would make an unused kind look the same as a kind that is not measured, and benchmarks with different sets of counters are harder to compare side by side. The new names go into state.counters, which a benchmark can also fill itself. One that already sets value_reads, value_writes, commands or node_tree_calls would clash with them. That is probably not the case, but it should be checked in the benchmarks that use this loop.

libraryCallCount returns a long and means all calls since the program started, so it becomes the sum over the kinds. Callers that take the difference of two results get the same number as before. The increment stays ahead of the forwarded call in every wrapper, so a call that the library fails still counts, now under its own kind. The array is zeroed during static initialisation, so a library call made by another static object's constructor is counted correctly, as it is with the present atomic.

A check should run an operation with a known mix through the loop, ideally one that calls each of the seven entry points a different number of times, so that a wrapper counting under the wrong kind shows up. It should compare the four figures with that mix and their sum with library_calls, and include a mix without commands to pin the 0. A second case should return a problem from the operation and confirm that none of the counters is set.

@@ -7,14 +7,46 @@
 
 #include <QElapsedTimer>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <dlfcn.h>
+#include <numeric>
 
 namespace {
 
-// Shared by every wrapper and read by the timing loop; atomic because the wrappers run on
-// whichever threads call the library.
-std::atomic<long> libraryCalls{0};
+// What a wrapped call does with the board; every wrapper counts its calls under one kind.
+enum class CallKind { ReadValue, WriteValue, Command, NodeTree };
+
+// The benchmark counter of each kind, in the order of CallKind.
+constexpr std::array<const char*, 4> kKindCounters{"value_reads", "value_writes", "commands",
+                                                   "node_tree_calls"};
+
+using KindCounts = std::array<long, kKindCounters.size()>;
+
+// One count per kind, shared by the wrappers and read by the timing loop; atomic because the
+// wrappers run on whichever threads call the library.
+std::array<std::atomic<long>, kKindCounters.size()> libraryCalls{};
+
+void countCall(CallKind kind)
+{
+    ++libraryCalls[std::size_t(kind)];
+}
+
+// The counts are read one after another, so a call that another thread makes meanwhile may or may
+// not be included.
+KindCounts callsByKind()
+{
+    KindCounts counts{};
+    for (std::size_t kind = 0; kind < counts.size(); ++kind)
+        counts[kind] = libraryCalls[kind];
+    return counts;
+}
+
+long total(const KindCounts& counts)
+{
+    return std::accumulate(counts.begin(), counts.end(), 0L);
+}
 
 template<class Function>
 Function libraryEntry(const char* name)
@@ -28,26 +60,28 @@
 
 long benchsupport::libraryCallCount()
 {
-    return libraryCalls;
+    return total(callsByKind());
 }
 
 void benchsupport::timeEachCountingCalls(benchmark::State& state, double goalSeconds,
                                          const std::function<QString()>& operation)
 {
     double seconds = 0.0;
-    long calls = 0;
+    KindCounts calls{};
     QElapsedTimer clock;
     for (auto _ : state) {
-        // Calls are counted as the rise of the shared count across the run, so calls made by any
+        // Calls are counted as the rise of the shared counts across the run, so calls made by any
         // thread meanwhile are included.
-        const long before = libraryCalls;
+        const KindCounts before = callsByKind();
         clock.start();
         const QString problem = operation();
         const double elapsed = double(clock.nsecsElapsed()) * 1e-9;
         // Makes the measured run the iteration's time for benchmarks registered with manual time.
         state.SetIterationTime(elapsed);
         seconds += elapsed;
-        calls += libraryCalls - before;
+        const KindCounts after = callsByKind();
+        for (std::size_t kind = 0; kind < calls.size(); ++kind)
+            calls[kind] += after[kind] - before[kind];
         // Returning here leaves the counters unset, so no figure rests on the unfinished
         // iterations.
         if (!problem.isEmpty()) {
@@ -59,7 +93,12 @@
     // which meets it.
     const double perOperation = seconds / double(state.iterations());
     // 40 calls over four runs give 10.
-    state.counters["library_calls"] = benchmark::Counter(double(calls) / double(state.iterations()));
+    const double runs = double(state.iterations());
+    state.counters["library_calls"] = benchmark::Counter(double(total(calls)) / runs);
+    // The same calls by kind, adding up to library_calls. A kind without calls is written as 0, so
+    // that all benchmarks timed here have the same columns.
+    for (std::size_t kind = 0; kind < calls.size(); ++kind)
+        state.counters[kKindCounters[kind]] = benchmark::Counter(double(calls[kind]) / runs);
     state.counters["goal_ratio"] = benchmark::Counter(goalSeconds / perOperation);
 }
 
@@ -70,43 +109,43 @@
     // signature.
     static const auto entry = libraryEntry<decltype(&nodraGetValue)>("nodraGetValue");
     // Counted before forwarding, so a call that the library fails still counts.
-    ++libraryCalls;
+    countCall(CallKind::ReadValue);
     return entry(handle, path, value);
 }
 VEXA_Nodra_ErrorCode nodraSetValue(uint64_t handle, const char* path, const char* value)
 {
     static const auto entry = libraryEntry<decltype(&nodraSetValue)>("nodraSetValue");
-    ++libraryCalls;
+    countCall(CallKind::WriteValue);
     return entry(handle, path, value);
 }
 VEXA_Nodra_ErrorCode nodraSendCommand(uint64_t handle, const char* path)
 {
     static const auto entry = libraryEntry<decltype(&nodraSendCommand)>("nodraSendCommand");
-    ++libraryCalls;
+    countCall(CallKind::Command);
     return entry(handle, path);
 }
 VEXA_Nodra_ErrorCode nodraNodeHandle(uint64_t handle, const char* path, uint64_t* node)
 {
     static const auto entry = libraryEntry<decltype(&nodraNodeHandle)>("nodraNodeHandle");
-    ++libraryCalls;
+    countCall(CallKind::NodeTree);
     return entry(handle, path, node);
 }
 int nodraListChildren(uint64_t handle, const char* path, uint64_t* children, int capacity)
 {
     static const auto entry = libraryEntry<decltype(&nodraListChildren)>("nodraListChildren");
-    ++libraryCalls;
+    countCall(CallKind::NodeTree);
     return entry(handle, path, children, capacity);
 }
 VEXA_Nodra_ErrorCode nodraNodePath(uint64_t node, char* path)
 {
     static const auto entry = libraryEntry<decltype(&nodraNodePath)>("nodraNodePath");
-    ++libraryCalls;
+    countCall(CallKind::NodeTree);
     return entry(node, path);
 }
 VEXA_Nodra_ErrorCode nodraNodeInfo(uint64_t node, const char* path, char* name, int* kind)
 {
     static const auto entry = libraryEntry<decltype(&nodraNodeInfo)>("nodraNodeInfo");
-    ++libraryCalls;
+    countCall(CallKind::NodeTree);
     return entry(node, path, name, kind);
 }
 }
